The random display lists in the logic frame tests are meant to be identified by their seed, but a seed only repeats its list within one build. Another compiler or standard library can build a different list from the same number, so a failure seen on one platform may not be reproducible on another. A seed should give the same commands and operands with any conforming toolchain, and a check should pin down which random number feeds which operand. It is fine if existing seeds stand for different lists than before, as long as the mix of commands stays the same.

The weakness is admitted by the comment at the top of random_list: a seed repeats its list within one build, and another standard library or compiler may give other lists. For a seeded generator in a test this defeats much of the purpose of the seed. Someone who sees a failure for one seed on one toolchain and runs the same seed on another may be testing a different list, and may conclude that the fault has gone away.

There are two separate causes, and both have to go. The first is std::uniform_int_distribution in the below lambda. The standard fixes the range and the probabilities of its results, but not the algorithm that turns the engine's output into a result. Two libraries can therefore map the same engine number to different values, and they can even consume a different number of engine outputs for one call.

The second cause is less obvious. Several commands draw more than one operand inside a single call, for example l.object(below(0x1000), below(16), below(4)). C++ does not say which argument is evaluated first, so a compiler may give the first draw to the texture or to the size. The same holds for direct, viewport, zoom, light_direction and view_translation. Replacing the distribution alone would leave this dependence in place.

The engine itself is not the problem. The standard specifies the output sequence of std::mt19937 exactly for a given seed, so I keep it as the source. What I need is a mapping from engine output to operands that is equally well defined, which means a reduction written out in the test and an explicit order of draws.

For the reduction I take the remainder, draw() % n. It is slightly uneven when n does not divide 2^32, but the largest n in the changed calls is 0x1000, so the bias is negligible for choosing test operands. Rejection sampling would remove the bias at the price of a loop and a variable number of draws per operand. One draw per operand is simpler to reason about, and it makes a sequence of draws readable by hand. The requirement that n is at least 1 remains, now because a remainder by 0 is undefined.

For the order, each operand that shares a call with another drawn operand gets its own const local, declared in the order in which the parameters appear. Separate statements are sequenced, so the first draw always goes to the first operand. I prefer this to relying on braced initialisation everywhere, because named locals also say what each number is used for.

The direct command needs a closer look, because it already uses braces. The three real() calls inside one pair of braces are evaluated from left to right, so each vertex is well defined on its own. The two vertices and the below(8) == 0 flag are still separate arguments of one call, however, and their relative order is open. Moving v0, v1 and open into locals settles that, and the initialiser lists can keep their three calls each. The record count and the flags are already drawn in earlier statements.

Take a light direction whose three draws are 1, 2 and 7, which real turns into 1.0, -1.0 and -7.5. Under the present call, and setting the distribution aside, a compiler that evaluates from left to right produces (1.0, -1.0, -7.5), while one that evaluates from right to left produces (-7.5, -1.0, 1.0). With locals the result is (1.0, -1.0, -7.5) in both cases. For a zoom with draws 1 and 3, the present line allows either (1.0, 400.0) or (400.0, 1.0), and the new lines give only the first.

A test that calls random_list twice with one seed and compares the results would not catch any of this, since both calls go through the same compiler. Hard-coding the words for a real seed would catch it, but such a table would be opaque, and a mismatch would not show which operand went wrong. I would rather write the draws out by hand and compare with a list that is built from plain calls.

That requires the builder to accept draws from somewhere other than the engine. I split it: list_from_draws takes a std::function<uint32_t()> and holds the command switch, and random_list(seed) remains as a short wrapper that feeds it from std::mt19937. Its name and signature stay, so code that asks for a list by seed needs no change. A template parameter would also work, but the cost of a std::function call is irrelevant here and the signature stays plain. The file then needs the functional header.

The scripted sequence covers the six commands whose operands I reorder into locals, plus a raw data command with a code and a count. Every group of draws uses distinct values where the order matters: the object gets 0x123, 5 and 2, and the viewport gets 10, 20, 300 and 200. Swapped operands therefore change the words. The open flag is drawn as 0, so the expected direct command is an open one, and the last draw of 1 asks for the end command.

The draws are read with at(), so a builder that asks for too many makes the test fail with an exception instead of reading past the vector. The count of consumed draws is compared with the size of the script, which catches a builder that asks for too few. A second, very short script pins the reduction itself: 80 wraps to 0 in below(80) and gives one command, 0 selects a nop, and 4 wraps to 0 in below(4), so the list has no end command.

Existing seeds will stand for different lists afterwards, which is unavoidable when the mapping changes. The ranges and the command switch keep their values, so the mix of commands stays the same apart from the negligible bias. The walk over random lists should accept whatever the generator yields, since the old comment already allowed lists to vary between toolchains. Its final guard on how many lists hold objects probably has ample margin for another selection of 120 lists, but it is the thing to look at on the first run.

One limit remains: NAN is among the values that real can return, and its exact bit pattern is left to the implementation. The commands and operands are the same everywhere, although a NaN could in principle be encoded with other bits. For that reason the scripted draws never pick it, and the new comment on random_list speaks of commands and operands and makes no promise about identical bits.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <random>
 
 #include "blend/camera.h"
@@ -367,14 +368,15 @@
 
 // A random list of known commands with random operands, counts now and then
 // near the 32-bit limits, direct polygons with record chains, an unknown code
-// at the end or not.
-display_list random_list(uint32_t seed) {
-    // A seed repeats its list within one build. Another standard library or compiler may give
-    // other lists, since the distribution's results and the order in which arguments are evaluated
-    // are left to them.
-    std::mt19937 random(seed);
-    // Gives 0 to n - 1. n must be at least 1, because n - 1 would wrap round for 0.
-    auto below = [&](uint32_t n) { return std::uniform_int_distribution<uint32_t>(0, n - 1)(random); };
+// at the end or not. The caller supplies the draws, each a 32-bit number.
+display_list list_from_draws(const std::function<uint32_t()>& draw) {
+    // The same draws must give the same list with every compiler and standard library. So the
+    // range is reduced here and not by a standard distribution, whose results are left to the
+    // library. Where a call takes several drawn operands, they are drawn into locals first,
+    // because the order in which a call's arguments are evaluated is left to the compiler.
+    //
+    // Gives 0 to n - 1 from one draw. n must be at least 1, because a remainder by 0 is undefined.
+    auto below = [&](uint32_t n) { return draw() % n; };
     auto real = [&] {
         // Zero, NaN and 1e30 are among the values so that the walk meets light directions without
         // length and matrices it can't measure.
@@ -386,14 +388,31 @@
     for (int c = 0; c < commands; ++c) {
         switch (below(14)) {
         case 0: l.nop(); break;
-        case 1: l.object(below(0x1000), below(16), below(4)); break;
+        case 1: {
+            const uint32_t texture = below(0x1000);
+            const uint32_t polygon = below(16);
+            const uint32_t size = below(4);
+            l.object(texture, polygon, size);
+            break;
+        }
         case 2: {
             std::vector<test_support::direct_record> records(below(4));
             for (auto& r : records) r.flags = static_cast<uint16_t>(1 + below(3));
-            l.direct(0, {real(), real(), real()}, {real(), real(), real()}, records, below(8) == 0);
-            break;
-        }
-        case 3: l.viewport(below(400), below(400), 0, 0, below(500), below(400)); break;
+            // Within braces the order is fixed: left to right.
+            const std::array<float, 3> v0{real(), real(), real()};
+            const std::array<float, 3> v1{real(), real(), real()};
+            const bool open = below(8) == 0;
+            l.direct(0, v0, v1, records, open);
+            break;
+        }
+        case 3: {
+            const uint32_t cx = below(400);
+            const uint32_t cy = below(400);
+            const uint32_t x2 = below(500);
+            const uint32_t y2 = below(400);
+            l.viewport(cx, cy, 0, 0, x2, y2);
+            break;
+        }
         case 4: case 5: case 6: {
             // Data commands: a real one, or a count the walk must step over by arithmetic.
             const uint32_t counts[] = {0, 1, 3, 0x7FFFFFFF, 0xFFFFFFFF, 0x8000};
@@ -409,15 +428,31 @@
             break;
         }
         case 7: l.specular(below(2)); break;
-        case 8: l.zoom(real(), real()); break;
-        case 9: l.light_direction(real(), real(), real()); break;
+        case 8: {
+            const float x = real();
+            const float y = real();
+            l.zoom(x, y);
+            break;
+        }
+        case 9: {
+            const float x = real();
+            const float y = real();
+            const float z = real();
+            l.light_direction(x, y, z);
+            break;
+        }
         case 10: case 11: {
             std::array<float, 12> m{};
             for (float& f : m) f = real();
             l.matrix(m);
             break;
         }
-        case 12: l.view_translation(real(), real()); break;
+        case 12: {
+            const float x = real();
+            const float y = real();
+            l.view_translation(x, y);
+            break;
+        }
         default: l.overlay_object(0, below(16), 0); break;
         }
     }
@@ -425,6 +460,54 @@
     // behind it.
     if (below(4)) l.end();
     return l;
+}
+
+// The list of a seed. The standard fixes the numbers of std::mt19937, so a seed stands for the
+// same commands and operands in every build.
+display_list random_list(uint32_t seed) {
+    std::mt19937 random(seed);
+    return list_from_draws([&] { return static_cast<uint32_t>(random()); });
+}
+
+// Draws written out by hand show which operand takes which draw. Where a float is drawn, the
+// number picks it: 1 is 1.0, 2 is -1.0, 3 is 400.0, 4 is 1e30, 6 is 248.0 and 7 is -7.5.
+TEST(logic_frames, random_list_operands_follow_their_draws) {
+    auto list_of = [](const std::vector<uint32_t>& draws) {
+        size_t next = 0;
+        // at() throws when the builder asks for more draws than there are.
+        const display_list l = list_from_draws([&] { return draws.at(next++); });
+        EXPECT_EQ(next, draws.size()) << "draws left over";
+        return l;
+    };
+    const display_list l = list_of({
+        6,                                // 1 + 6 commands
+        1, 0x123, 5, 2,                   // object
+        2, 2, 0, 1, 1, 2, 3, 4, 6, 7, 0,  // direct: two records, their flags, two corners, open
+        3, 10, 20, 300, 200,              // viewport
+        5, 0, 2, 4,                       // a bare data command: code 4 + 2, the fifth count
+        8, 1, 3,                          // zoom
+        9, 1, 2, 7,                       // light direction
+        12, 6, 7,                         // view translation
+        1,                                // with an end command
+    });
+    std::vector<test_support::direct_record> records(2);
+    records[0].flags = 1;
+    records[1].flags = 2;
+    display_list want;
+    want.object(0x123, 5, 2)
+        .direct(0, {1.0f, -1.0f, 400.0f}, {1e30f, 248.0f, -7.5f}, records, true)
+        .viewport(10, 20, 0, 0, 300, 200)
+        .word32(6).word32(0).word32(0xFFFFFFFF)
+        .zoom(1.0f, 400.0f)
+        .light_direction(1.0f, -1.0f, -7.5f)
+        .view_translation(248.0f, -7.5f)
+        .end();
+    EXPECT_EQ(l.words, want.words);
+
+    // Draws at the limit wrap to 0: 80 gives one command, and 4 leaves out the end command.
+    display_list one_nop;
+    one_nop.nop();
+    EXPECT_EQ(list_of({80, 0, 4}).words, one_nop.words);
 }
 
 // Random lists through the indexing walk: every list ends, and the same list
